In the file description, a long tag value is cut at 255 bytes even when that position falls inside a UTF-8 character. The line then ends in half a character, which makes the text invalid UTF-8 and can display as garbage in the options dialog. A shortened value should end on a whole character and still be at most 255 bytes long. Values that fit, and plain ASCII values, should look as they do today.

`TagBlock` splits a tag value at the control characters and appends each piece with `L.append(P, std::min<size_t>(Len, 255))`. The comment above that call speaks of 255 characters, but `Len` comes from `std::strcspn`, so both it and the limit count bytes. Tag values are normally UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles byte 255, its first bytes are kept and the others are lost, because `P += Len` then skips the whole piece. The options dialog passes this text through `Q` to `setPlainText`, and `Q` probably decodes it as UTF-8, so the broken tail most likely appears as a replacement character.

I keep 255 bytes as the upper bound and move the cut back to the start of the character that would be split. Counting 255 code points instead would match the old comment literally, but it would lengthen the output of every long non-ASCII value, including those that are cut cleanly today. Moving the cut changes only the lines that are currently damaged. The calculation goes into a small helper, `CutLength`, ahead of `TInfoWriter`, so the loop in `TagBlock` stays readable.

The helper looks at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and stays at the limit. Otherwise the helper steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and reads the character's size from its lead byte. The cut moves only if that character reaches past the limit. Tags can also hold text in another encoding, so a run of stray continuation bytes without a lead byte must not shorten the value; there the cut stays at 255. The control characters used for splitting are all ASCII, so they never occur inside a multi-byte character and the splitting itself needs no change.

Take a value of 254 letters "a" followed by "é" and "b", which is 257 bytes. The present call appends 255 bytes, and the last one is 0xC3, the first half of "é". With the helper, byte 255 is the continuation byte 0xA9, the step back finds 0xC3 at index 254 with size 2, and 254 bytes are appended, so the line ends in "a". For 100 copies of a three-byte character, which make 300 bytes, index 255 is already a lead byte. Both versions therefore append 255 bytes, or 85 whole characters.

A test should pin down the two-byte case above and a four-byte character straddling the limit, checking that the line ends before that character. It should also check that 300 ASCII letters still give 255, that a value of exactly 255 bytes ending in a multi-byte character is kept whole, and that a long run of bare 0x80 bytes still gives 255 bytes. One value with a line feed between two long pieces would show that each piece gets its own limit.

@@ -20,6 +20,25 @@
 #include "runtime/RuntimeUtils.h"
 
 namespace {
+
+// Bytes of AText to keep so that at most ALimit of its ALength bytes remain and the cut does not
+// split a UTF-8 character. Continuation bytes without a lead byte are cut at ALimit.
+size_t CutLength(const char* AText, size_t ALength, size_t ALimit) {
+  if (ALength <= ALimit) return ALength;
+  auto Byte = [AText](size_t AAt) { return static_cast<unsigned char>(AText[AAt]); };
+  // Steps back from the first byte left out to the lead byte of its character. A character has at
+  // most three continuation bytes.
+  const size_t Lowest = ALimit - std::min<size_t>(ALimit, 3);
+  size_t Start = ALimit;
+  while (Start > Lowest && (Byte(Start) & 0xC0) == 0x80) --Start;
+  // The lead byte tells the size of the character.
+  const unsigned char Lead = Byte(Start);
+  size_t Size = 1;
+  if (Lead >= 0xC2) Size = 2;
+  if (Lead >= 0xE0) Size = 3;
+  if (Lead >= 0xF0) Size = 4;
+  return Start + Size > ALimit ? Start : ALimit;
+}
 
 // Gathers the description text, ending each line with CR LF.
 class TInfoWriter {
@@ -43,9 +62,10 @@
       const char* P = T->value ? T->value : "";
       while (*P) {
         // Splits the value at the control characters 0x8 and 0xa to 0xd. Each piece between them
-        // is cut to 255 characters.
+        // is cut to at most 255 bytes, before a UTF-8 character that would cross that limit. The
+        // rest of the piece is dropped.
         size_t Len = std::strcspn(P, "\x8\xa\xb\xc\xd");
-        L.append(P, std::min<size_t>(Len, 255));
+        L.append(P, CutLength(P, Len, 255));
         P += Len;
         // CR becomes a blank. LF ends the line and starts a continuation with an empty key. The
         // other control characters are dropped.
